When something goes wrong in the lifetime tests, the outcome is hard to read or worse than a failure. A load that fails while the caller threads run ends the whole test binary. A failed `Load()` in the section test lets the body continue, and a child that misses its marker is reported as a bare number. The takeover test does not notice a child that never started or never signalled, and can leave a started one uncollected. These cases should end as ordinary test failures that say what happened, with threads joined and started children collected.

I start with the cycle loop of the overlap test, because its failure path is the most damaging. `ASSERT_EQ(RVX406A_LoadDevice(), 0)` returns from the test body at once when a load fails. The statements that set `stop` and join `callers` come after the loop, so they are skipped. The vector then destroys `std::thread` objects that are still joinable, which calls `std::terminate`. One failed load therefore takes down the test binary, and the remaining tests never report.

The remedy is to keep the check but leave only the loop. I store the result in `loaded`, check it with `EXPECT_EQ`, and `break` when it is not 0, so control always reaches `stop = true` and the joins. A scope guard that joins in its destructor would also work, but it would need a new type for a single early exit. Since `cycle` alone does not say why the load failed, I add the text of `RVX406A_GetErrorString`. That function is documented as unsafe from two threads at once, so it still has to hold that the caller threads do not use it; they probably only read and set the command position.

As an example, suppose `RVX406A_LoadDevice()` returns -1 in cycle 7. Under the present lines the assertion records 7, the body returns, and the process terminates while destroying the threads. Under the new lines the failure names cycle 7 and `ERR_DEVICE_LOAD`, the loop ends, the threads are joined and the two final expectations run. If the very first load fails, `calls` might still be 0 and `EXPECT_GT(calls, 0)` could add a second failure. I accept that, because the load failure is recorded first.

The section test has a quieter version of the same problem. `Load()` is a fixture helper that contains an `ASSERT_GE`, and a fatal failure inside a helper returns only from the helper. The body would go on to `memcpy` into `shared()`, which dereferences the process's section pointer and may be null if the section could not be mapped. After the second `Load()`, a failure would still let the child run and add a result that says nothing about the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where it actually failed.

The next weakness is how the marker child reports. It returns 0 when the marker is there, 1 when the word is zero, and 3 when the word holds something else; the parent compares the exit code with 0. A failure then prints a number whose meaning has to be looked up in the child. The difference matters: a zero word suggests a fresh section, while any other value suggests that something overwrote it. A child that could not load proves nothing about the section at all.

I put that translation into a small function, `ChildFindsMarker`, directly below the child, so that the codes and their words stay together. It returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. Having the child print to stderr would be the alternative, but then the explanation would depend on how the child's streams are passed on and would be detached from the failing check. The helper also covers -1, which `WaitChild` gives for a child that was not started, and any other code, which it prints as a number.

With exit code 1, for example, the present check says only that 1 is not equal to 0, and both checks in the test look identical apart from the line number. The new check says that the child found zero in place of the marker, and adds whether this happened after the unload or after loading again. Exit code 0 passes in both versions, so the condition being tested is unchanged.

The takeover test needs the most care, because its conclusions depend on the child dying inside its first load. Today the wait loop ends after at most 10000 rounds whether or not the flag file appeared, and nothing checks which of the two happened. The parent then loads without having met the situation that the test is about. I check the child's `id` first, since 0 means that it was not started, and after the loop I fail explicitly if the flag is still empty. That branch calls `WaitChild` while composing its message, so the child is collected there too.

The order after the signal also changes. `ASSERT_EQ` on the load currently stands before `WaitChild`, so a failed load leaves the child uncollected, although each started child must be waited for once. I take the load result, then the exit code, and only then check them. The load itself still follows the signal directly, apart from one more read of the flag, which is small against the 300 ms that the child sleeps while holding the mutex.

Finally, the dying child returns 0 when its load comes back, even if that load failed. I let it return 2 for a nonzero load result, the same value that the marker child uses for that case, and keep 3 for the planned death. The check for 3 explains the other two codes in its message. No additional test is needed, because these are failure paths of the tests themselves: on a passing run each existing condition is still checked, and the added ones hold whenever the child starts and signals as intended.

@@ -35,9 +35,13 @@
     });
   }
   for (int cycle = 0; cycle < 200; ++cycle) {
-    ASSERT_EQ(RVX406A_LoadDevice(), 0) << cycle;
+    const int32_t loaded = RVX406A_LoadDevice();
+    EXPECT_EQ(loaded, 0) << "cycle " << cycle << " " << RVX406A_GetErrorString(loaded);
+    if (loaded != 0) break;
     RVX406A_UnloadDevice();
   }
+  // Reached after a failed load too: a thread left unjoined would end the
+  // whole test binary.
   stop = true;
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(unexpected, 0);
@@ -52,19 +56,34 @@
   return marker == kMarker ? 0 : marker == 0 ? 1 : 3;
 }
 
+// Runs ReadSectionMarker and puts its exit code into words.
+::testing::AssertionResult ChildFindsMarker() {
+  const int exit_code = RunChild("ReadSectionMarker");
+  if (exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (exit_code) {
+    case -1: return failure << "the child was not started";
+    case 1: return failure << "the child found zero in place of the marker";
+    case 2: return failure << "LoadDevice did not return 0 in the child";
+    case 3: return failure << "the child found neither the marker nor zero";
+    default: return failure << "the child ended with exit code " << exit_code;
+  }
+}
+
 TEST_F(LifetimeTest, SectionOutlivesUnloadWhileThisProcessKeepsItsView) {
   // The child creates the mutex afresh, so it is a first loader, yet it finds
   // the section this process left mapped rather than a new zeroed one.
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   memcpy(shared().reserved0, &kMarker, sizeof kMarker);
   RVX406A_UnloadDevice();
-  EXPECT_EQ(RunChild("ReadSectionMarker"), 0);
-  Load();
-  EXPECT_EQ(RunChild("ReadSectionMarker"), 0);
+  EXPECT_TRUE(ChildFindsMarker()) << "after this process unloaded";
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_TRUE(ChildFindsMarker()) << "after this process loaded again";
 }
 
 // Signals the parent through a file once its first load holds the library
-// mutex, then dies there.
+// mutex, then dies there with exit code 3. A load that returns instead gives
+// 0, or 2 when its result was not 0.
 RVX_TEST_CHILD(DieInFirstLoad) {
   os::SetEnv("RVX_TEST_FLAG", args.at(0).c_str());
   process().seams.in_first_load = [] {
@@ -72,17 +91,24 @@
     os::Sleep(300);
     std::_Exit(3);
   };
-  RVX406A_LoadDevice();
-  return 0;
+  return RVX406A_LoadDevice() == 0 ? 0 : 2;
 }
 
 TEST_F(LifetimeTest, AProcessTakingOverFromAFirstLoaderThatDiedLoadsTheFilesItself) {
   const std::string flag = install_dir_ + "in_first_load";
   const ChildProcess child = StartChild("DieInFirstLoad", {flag});
+  ASSERT_NE(child.id, 0) << "the child was not started";
   for (int waited = 0; ReadFile(flag).empty() && waited < 10000; ++waited) os::Sleep(1);
+  if (ReadFile(flag).empty()) {
+    FAIL() << "the child did not signal its first load; its exit code is " << WaitChild(child);
+  }
   // Opens the mutex while the child holds it, then waits for it.
-  ASSERT_EQ(RVX406A_LoadDevice(), 0);
-  EXPECT_EQ(WaitChild(child), 3);
+  const int32_t loaded = RVX406A_LoadDevice();
+  // The child is collected before a failed check can end the test.
+  const int exit_code = WaitChild(child);
+  ASSERT_EQ(loaded, 0) << RVX406A_GetErrorString(loaded);
+  EXPECT_EQ(exit_code, 3) << "the child did not die in its first load (0: the load returned 0, "
+                          << "2: it returned another result)";
   EXPECT_TRUE(process().first_loader);
   EXPECT_GT(process().seams.files_opened, 0u);
 }
